Several checks in the render preset tests cannot fail for the reason they exist. The tests share one GL context, and some of them read a value that may already be right before the function under test runs: the normalise, alpha and depth settings after a reset, the screen-space projection, the projection after a push and pop, the cleared background, and the fully fogged quad. A preset that stops doing its work there could go unnoticed. Make these checks start from values that are wrong, so that they pass only when the function does its job. Keep the existing coverage.

The tests here run in one GL context that glTestContext creates once per process and makes current again for later calls. State set by one test is therefore still there when the next one begins. That is harmless as long as a test first changes what it later checks. Several checks in this file do not do that.

The clearest case is the test of resetRenderState. It alters lighting, fog, texture generation and both write masks, and its comment says that the reset must put each of them back. It then also checks GL_NORMALIZE, the alpha test, the alpha function and the depth function, none of which it has touched. If an earlier test has called resetRenderState, those four are already right. Even in a fresh context the alpha function is GL_ALWAYS by GL's own default, so that check says nothing about the reset.

The cure is to make these values wrong beforehand: GL_NORMALIZE and the alpha test off, the alpha function at GL_NEVER, and the depth function at GL_GREATER. After the reset the existing expectations, GL_ALWAYS and GL_LEQUAL among them, can only come from resetRenderState. I also turn culling and the depth test off and blending on, and expect the opposite afterwards. The clearScreen test already relies on that state after the same reset.

The second half of that test calls beginScreenSpace and reads two elements of the projection matrix. Both are expected to be 1, which is also what an identity matrix holds, and identity is GL's starting value. If beginScreenSpace left the projection alone while it happened to be the identity, both checks would still pass. I load a uniform scale of 3 first, so an untouched projection shows 3 where 1 is expected.

With x and y running from -1 to 1, near at 1 and far at -1, glOrtho gives exactly the identity. I can therefore compare all sixteen elements instead of two. This also covers the y scale and the translation, which the present lines ignore. RF_BLEND_ADD is documented as ONE, ONE, so I set both blend factors to GL_ZERO before the call and check the pair afterwards. At present the test sees only that blending is enabled, not with which factors.

The test of pushState and popState has a subtler hole. It scales the projection by 2 between the two calls, and then expects element 0 to differ from 2. That works only if the projection started with 1 in that element, and the test never sets it. Suppose an earlier perspective left 0.5625 there, which is what a vertical field of view of 90 degrees gives on a 16:9 target. Without a restore the element would be 1.125, which is not 2, so the check would pass although nothing was restored.

Under the new lines the projection holds a scale of 3 before pushState and is overwritten with a scale of 2 before popState. Afterwards the whole matrix must be the scale of 3 again. A missing restore gives 2 against 3 and fails, whatever ran before. Comparing for equality with a known matrix is stronger than comparing for inequality with one bad value, so nothing that the old check caught is lost.

The render header says that the pair also saves the texture matrix, which this test never looks at. It belongs in the same place, so I give it a scale of 5 and overwrite it with the identity in between. The texture matrix is kept per texture unit, so the test selects unit 0 first. The model-view matrix keeps its translation of (1, 2, 3), but is now compared in full, including element 13, which was skipped. At the end all three matrices go back to the identity with GL_MODELVIEW current, so the scales do not leak into later tests.

The clearScreen test draws into a newly created target. The function is documented to clear and then add the colour onto black, but a new texture may well read as zeros already. On zeros, a clearScreen that forgot to clear would still produce 51, 102, 153 and 204. Filling the target with white first separates the two steps. Without the clear the sum saturates and each channel reads 255, and with it the expected values appear as before.

The fog test has the same weakness at its far end. It clears to black, draws a white quad and expects 0 at a distance of 70. A quad that was never drawn also leaves 0. I fill the target with red instead, so that an absent quad leaves 255 in the red channel where 0 is expected.

Red alone would open a hole at the near end, though. At a distance of 0.5 the expected value is about 253, and an untouched red background reads 255, which lies within the tolerance of 3. So I compare red, green and blue. A white quad fading to black has the same value in all three channels, while the background has 0 in green and blue and fails there. The reset comes before the fill, because it restores the write masks that glClear obeys.

An alternative would be to give each test a context of its own or to reset all GL state in the fixture. This would not solve the problem, because GL's defaults already satisfy some of the expectations, such as GL_ALWAYS and the identity projection. It would also reach beyond this file. Starting from deliberately wrong values keeps the cause and the check next to each other, and it works both in a full run and when one test runs alone.

Loading and comparing matrices happens often enough to deserve three small static helpers: one builds a uniform scale, one loads a matrix into a given mode, and one compares all sixteen elements and names the one that differs. The fills use the existing fillTarget, which pushes and pops the target itself. The render header states that the bound framebuffer is always the top of the stack, so a nested push of the same target leaves the right framebuffer bound.

The assumption to confirm is that resetRenderState sets the alpha function itself. The existing comment says that the alpha test is left on with ALWAYS, and the presets are described as the starting point of every pass, so this is probably so. The other new expectations follow from the header's descriptions or from checks that are already there. No production code needs to change.

@@ -2,6 +2,29 @@
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
+
+// The tests share one GL context, so a value that a test only reads may have been left there by
+// an earlier test, or be GL's own default. Where that could hide a fault, the tests below give the
+// value a wrong setting first.
+
+// A uniform scale in GL's column-major order; scaleMatrix(1) is the identity.
+static std::array<GLfloat, 16> scaleMatrix(float scale) {
+    return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+}
+
+// Replaces the current matrix of mode and leaves mode selected.
+static void loadMatrix(GLenum mode, const std::array<GLfloat, 16>& matrix) {
+    glMatrixMode(mode);
+    glLoadMatrixf(matrix.data());
+}
+
+// Compares all sixteen elements of the matrix that name (GL_PROJECTION_MATRIX, ...) reads back.
+static void expectMatrix(GLenum name, const std::array<GLfloat, 16>& expected) {
+    GLfloat m[16];
+    glGetFloatv(name, m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << "matrix " << name << ", element " << i;
+}
 
 // Every unit from 0 to 3 gets 2D and 3D texturing first, so a unit found disabled afterwards
 // proves resetTextureUnits reached it.
@@ -30,6 +53,9 @@
     RenderTarget* t = createRenderTarget(16, 16, RF_NO_MIPMAP);
     pushRenderTarget(t);
     resetRenderState(nullptr);
+    // White first: a new target may read as zeros, and the colour added onto those would look
+    // right without any clear. Added onto white it saturates to 255.
+    fillTarget(t, 1, 1, 1, 1);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     // A colour and a blend function of the test's own, so the checks below can tell what
     // clearScreen restores and what it replaces.
@@ -60,8 +86,16 @@
 
 TEST(RenderPresets, ResetRenderStateAndScreenSpace) {
     renderTestContext();
-    // Lighting, fog, texture generation and both write masks are altered first, so
-    // resetRenderState must put back each of them.
+    // Every state checked after the reset is given another value first, so resetRenderState must
+    // put back each of them.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glDisable(GL_NORMALIZE);
+    glDisable(GL_ALPHA_TEST);
+    // ALWAYS is GL's default too, so without this the check of it would prove nothing.
+    glAlphaFunc(GL_NEVER, 0.5f);
+    glDepthFunc(GL_GREATER);
     glEnable(GL_LIGHTING);
     glEnable(GL_FOG);
     glEnable(GL_TEXTURE_GEN_S);
@@ -71,6 +105,9 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     // The alpha test is left on but with ALWAYS, so it passes every fragment.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
@@ -82,44 +119,55 @@
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
+    // The expected projection equals the identity, GL's default, so a scale of 3 goes in first;
+    // the blend factors start from a pair that is wrong as well.
+    loadMatrix(GL_PROJECTION, scaleMatrix(3));
+    glMatrixMode(GL_MODELVIEW);
+    glBlendFunc(GL_ZERO, GL_ZERO);
     beginScreenSpace(RF_BLEND_ADD);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // An orthographic m[0] is 2 / (right - left), so 1 means the x range spans two units.
-    EXPECT_FLOAT_EQ(m[0], 1.0f);
-    EXPECT_FLOAT_EQ(m[10], 1.0f);  // near 1, far -1: z passes through unchanged
+    EXPECT_EQ(glInt(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(glInt(GL_BLEND_DST), GL_ONE);
+    // An orthographic x scale is 2 / (right - left), so -1..1 gives 1, and y likewise. With near 1
+    // and far -1 z passes through unchanged, which makes the whole matrix the identity.
+    expectMatrix(GL_PROJECTION_MATRIX, scaleMatrix(1));
     resetRenderState(nullptr);
 }
 
 TEST(RenderPresets, PushStatePopStateRestoresMatricesAndEnables) {
     renderTestContext();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
+    // Each matrix gets a value of its own, so the checks after popState do not depend on what an
+    // earlier test left in the context.
+    const std::array<GLfloat, 16> projection = scaleMatrix(3);
+    const std::array<GLfloat, 16> texture = scaleMatrix(5);
+    // Column-major: the translation (1, 2, 3) sits in elements 12 to 14.
+    const std::array<GLfloat, 16> modelview = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // Every texture unit has its own texture matrix; the test uses that of unit 0.
+    vgl::glActiveTextureARB(GL_TEXTURE0_ARB);
+    loadMatrix(GL_PROJECTION, projection);
+    loadMatrix(GL_TEXTURE, texture);
+    loadMatrix(GL_MODELVIEW, modelview);
     glEnable(GL_CULL_FACE);
-    // The matrix mode, an enable and both matrices all change between push and pop, so popState
+    // The matrix mode, an enable and all three matrices change between push and pop, so popState
     // must restore each of them.
     pushState();
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    glLoadIdentity();
     glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glScalef(2, 2, 2);
+    loadMatrix(GL_MODELVIEW, scaleMatrix(1));
+    loadMatrix(GL_TEXTURE, scaleMatrix(1));
+    loadMatrix(GL_PROJECTION, scaleMatrix(2));
     popState();
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Column-major: the translation (1, 2, 3) sits in elements 12 to 14.
-    EXPECT_FLOAT_EQ(m[12], 1);
-    EXPECT_FLOAT_EQ(m[14], 3);
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_NE(m[0], 2.0f);
-    // The mode is MODELVIEW again, so this drops the test's translation from the shared context.
-    glLoadIdentity();
+    expectMatrix(GL_MODELVIEW_MATRIX, modelview);
+    expectMatrix(GL_PROJECTION_MATRIX, projection);
+    expectMatrix(GL_TEXTURE_MATRIX, texture);
+    // Drops the test's matrices from the shared context; MODELVIEW comes last and stays selected.
+    loadMatrix(GL_PROJECTION, scaleMatrix(1));
+    loadMatrix(GL_TEXTURE, scaleMatrix(1));
+    loadMatrix(GL_MODELVIEW, scaleMatrix(1));
 }
 
 // The column of a thin bright bar drawn at the view axis, one unit in front of the camera.
@@ -164,7 +212,10 @@
     for (float distance : {0.5f, 16.0f, 32.0f, 48.0f, 70.0f}) {
         // The state is reset for every distance, and the reset turns fog off, so the fog has to be
         // set again each time.
-        resetRenderState(&clearOnlyColor);
+        resetRenderState(nullptr);
+        // A red background: on black, a quad that was never drawn would pass for a fully fogged
+        // one.
+        fillTarget(t, 1, 0, 0, 1);
         setPerspective(90, 0, 0, 0.1f, 1000, 0);
         // Linear fog from 0 to 64 toward clearOnlyColor, which is black.
         setLinearFog(&clearOnlyColor, 0, 64);
@@ -175,7 +226,10 @@
         // Linear fog keeps (64 - d) / 64 of the white: at 16 that is 255 * 48 / 64 = 191.25; from
         // 64 on the pixel is black.
         double expected = distance >= 64 ? 0 : 255 * (64 - distance) / 64;
-        EXPECT_NEAR(readPixel(4, 4)[0], expected, 3) << distance;
+        // White fading to black is equal in red, green and blue; the red background never is.
+        std::array<int, 4> pixel = readPixel(4, 4);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_NEAR(pixel[channel], expected, 3) << distance << ", channel " << channel;
     }
     popRenderTarget();
     resetRenderState(nullptr);
